When FindClass, GetStaticMethodID or a static call through the desktop JNI table is refused or noted as a misuse, the report is too vague to act on. It does not say which exception was pending, what the bad class reference or method id was, which return types disagreed, or which argument was stale. A malformed signature is even reported as a wrong return type. Each of these reports should carry those facts, and a malformed signature should be reported as such. Otherwise today's wording should stay at the start of each report, and results must not change.

The point of noting a misuse is that a developer can later read the list, or stderr, and find the mistake in native code. misuse() stores the text and prints it, so the text is all the developer gets. In the lookup and call paths the texts name the function or method, but they leave out the facts that the code has just used to reach its verdict.

The pending exception is the clearest case. FindClass, GetStaticMethodID and dispatch all test s->pending.count(env) and then report only that an exception is pending. The real mistake is usually an earlier step that raised the exception and did not clear it, so the class of that exception is the best clue. The map already holds it, together with its message, and the report throws both away.

The reference checks merge several causes. In GetStaticMethodID, "stale or non-class reference" covers a null, a deleted reference, a number that was never a reference, and a live reference to something else. In dispatch, "stale or wrong class reference" also covers a live class that is not the one the method belongs to. These mistakes have different fixes, and the code can tell them apart.

The method id check has the same problem. A null id, an id beyond the end of s->methods and an id whose slot is no longer registered all give "call of an unknown method id". A null id suggests that a failed lookup was ignored, while an unregistered slot suggests an id that was kept too long. In the last case the slot probably still holds the name and signature, so the report can say which method it was.

The return type check is actually misleading. It joins two conditions with an or: parseSignature returning false, and result differing from expected. Both produce "through the wrong return type". If a handler is registered with a signature such as "(I" and a call gets this far, the report sends the reader to the CallStatic function they picked, although the signature itself is broken.

I put the wording into three small describing functions on State, next to misuse(), because the same facts are needed at several call sites and State owns the tables they read. Like the other helpers there, they expect the caller to hold the mutex. Every call site in question already does, so the non-recursive mutex is not locked a second time.

Changing misuse() to take a reference and an environment would be an alternative, but many misuses concern neither, and every existing call would need neutral arguments. Building the strings at each site would repeat the pending exception text three times. Functions that return a phrase leave misuse() as it is, and each site still decides what belongs in its report.

To tell a dead reference from an invented one, I rely on how references are numbered: from 0x10000 upwards in steps of 16, never reused. A number missing from the table that lies on one of those steps below nextHandle was handed out once and is no longer live. Any other missing number was never a reference. I say "no longer live" rather than "deleted", because a reset also drops local references, and the number alone does not show which of the two happened.

Take a class reference 0x10010 that has been deleted and is then passed to GetStaticMethodID for "send". Today the report is "GetStaticMethodID on a stale or non-class reference: send". With the new text it continues with " (reference 0x10010, no longer live)". If the native side passes a live local string instead, the bracket says that the reference is a live local reference to an object of class java/lang/String, which points to a mixed-up variable rather than a lifetime error.

Take also a method send with signature "()J" called through CallStaticIntMethod. Today this gives "call of send()J through the wrong return type". The new report adds " (called for 'I', declared 'J')", so the reader does not have to work out which table function was used. The letters are the ones the comparison itself uses. A signature that does not parse gets its own report, "with a malformed signature", and is still refused with the same untouched answer.

The stale argument case differs from the others because the call still goes ahead with null in that position. I keep that behaviour. What is missing is the position, which matters for a method taking several objects. At that point call.arguments holds the arguments already converted, so its size plus one is the position of the current one, and kinds.size() is the total. The new text gives both, along with the description of the reference.

Compatibility is mostly a question of the strings. Tests in this program compare misuses() with an empty vector and misuseCount() with zero, and neither depends on wording. A test that looks for part of a text may also exist, so I add the details in brackets after the present wording and leave that beginning intact. The malformed signature is the one exception, because there the present wording is false.

Nothing should become a new misuse, and nothing that is one today should stop being one. The conditions therefore stay the same, apart from the return type check, which splits into two tests with the same combined effect. The pending text includes the exception message only when there is one, so an exception without a message does not end in a dangling colon. A value that is not in the pending map reads as "none", although the call sites ask only after finding an entry.

A test should pin down the distinctions rather than whole sentences. It should make one call with a null method id, one with an id past the end and one with an id kept after unregistering, and check that the three reports differ and that the last names the method. It should raise java/lang/IllegalStateException before FindClass and look for that class in the report. It should also pass a deleted reference as the second of two arguments and check that the text says argument 2 of 2, while the handler still receives null there.

@@ -116,6 +116,48 @@
         misuses.push_back(what);
         std::fprintf(stderr, "JavaBridgeDesktop: JNI misuse: %s\n", what.c_str());
     }
+    // The describe functions below word the facts behind a misuse, so that its text tells the
+    // possible mistakes apart. They change nothing and note nothing themselves.
+
+    // Names the exception pending in the environment, followed by its message when it has one.
+    std::string describePending(JNIEnv* env) const {
+        auto it = pending.find(env);
+        if (it == pending.end()) return "none";
+        const Object& exception = *it->second;
+        if (exception.text.empty()) return exception.classPath;
+        return exception.classPath + ": " + exception.text;
+    }
+    // Says what a reference stands for, or why it stands for nothing.
+    std::string describeReference(jobject reference) {
+        if (reference == nullptr) return "null reference";
+        const auto id = reinterpret_cast<std::uintptr_t>(reference);
+        char number[2 + 2 * sizeof(id) + 1];  // "0x", two digits per byte and the terminator
+        std::snprintf(number, sizeof(number), "0x%llx", static_cast<unsigned long long>(id));
+        const std::string text = std::string("reference ") + number;
+        const Handle* handle = find(reference);
+        if (handle != nullptr) {
+            const Object& object = *handle->object;
+            const char* scope = handle->global ? "global" : "local";
+            const char* what = object.kind == Object::Kind::Class ? "class " : "an object of class ";
+            return text + ", a live " + scope + " reference to " + what + object.classPath;
+        }
+        // Numbers run from 0x10000 in steps of 16 and are never reused, so a missing one on a step
+        // below nextHandle was live once: it has been deleted, or dropped by reset.
+        const bool handedOut = id >= 0x10000 && id < nextHandle && id % 16 == 0;
+        return text + (handedOut ? ", no longer live" : ", never handed out");
+    }
+    // Says why a method id is not usable. An unregistered method keeps its slot, and with it the
+    // name to report.
+    std::string describeMethodId(jmethodID methodId) const {
+        if (methodId == nullptr) return "null id";
+        const auto id = reinterpret_cast<std::uintptr_t>(methodId);
+        const std::string text = "id " + std::to_string(id);
+        // An id is its index plus one, so the last valid id equals the size.
+        if (id > methods.size()) return text + ", beyond the " + std::to_string(methods.size()) + " slots in use";
+        const Method& method = methods[id - 1];
+        return text + ", " + method.classPath + "." + method.name + method.signature +
+               (method.registered ? "" : ", no longer registered");
+    }
     long liveLocals() const {
         long n = 0;
         for (const auto& entry : handles) n += entry.second.global ? 0 : 1;
@@ -145,7 +187,8 @@
     auto* s = stateOf();
     std::lock_guard<std::mutex> lock(s->mutex);
     if (s->pending.count(env)) {
-        s->misuse(std::string("FindClass with an exception pending: ") + (name ? name : ""));
+        s->misuse(std::string("FindClass with an exception pending: ") + (name ? name : "") +
+                  " (pending: " + s->describePending(env) + ")");
         return nullptr;
     }
     std::string path = name ? name : "";
@@ -164,12 +207,14 @@
     auto* s = stateOf();
     std::lock_guard<std::mutex> lock(s->mutex);
     if (s->pending.count(env)) {
-        s->misuse(std::string("GetStaticMethodID with an exception pending: ") + (name ? name : ""));
+        s->misuse(std::string("GetStaticMethodID with an exception pending: ") + (name ? name : "") +
+                  " (pending: " + s->describePending(env) + ")");
         return nullptr;
     }
     Handle* handle = s->find(clazz);
     if (handle == nullptr || handle->object->kind != Object::Kind::Class) {
-        s->misuse(std::string("GetStaticMethodID on a stale or non-class reference: ") + (name ? name : ""));
+        s->misuse(std::string("GetStaticMethodID on a stale or non-class reference: ") + (name ? name : "") +
+                  " (" + s->describeReference(clazz) + ")");
         return nullptr;
     }
     auto it = s->methodIndex.find(MethodKey{handle->object->classPath, name ? name : "", sig ? sig : ""});
@@ -202,7 +247,7 @@
         // flag has to be checked too.
         std::size_t index = reinterpret_cast<std::uintptr_t>(methodId) - 1;
         if (methodId == nullptr || index >= s->methods.size() || !s->methods[index].registered) {
-            s->misuse("call of an unknown method id");
+            s->misuse("call of an unknown method id (" + s->describeMethodId(methodId) + ")");
             return answer;
         }
         // This reference is good only while the lock is held, because registering another method
@@ -210,7 +255,8 @@
         // lock is released.
         const Method& method = s->methods[index];
         if (s->pending.count(env)) {
-            s->misuse("call of " + method.name + " with an exception pending");
+            s->misuse("call of " + method.name + " with an exception pending (pending: " +
+                      s->describePending(env) + ")");
             return answer;
         }
         // Each FindClass makes a new Class object, so the class is compared by its path and not by
@@ -218,7 +264,8 @@
         Handle* classHandle = s->find(clazz);
         if (classHandle == nullptr || classHandle->object->kind != Object::Kind::Class ||
             classHandle->object->classPath != method.classPath) {
-            s->misuse("call of " + method.name + " on a stale or wrong class reference");
+            s->misuse("call of " + method.name + " on a stale or wrong class reference (expected class " +
+                      method.classPath + ", got " + s->describeReference(clazz) + ")");
             return answer;
         }
         std::vector<char> kinds;
@@ -226,8 +273,14 @@
         // a method with signature "()J" is refused here, since 'J' is not 'I'. The signature is
         // split before any argument is read, because it alone tells how many there are and of what
         // type.
-        if (!JavaBridge::parseSignature(method.signature, kinds, result) || result != expected) {
-            s->misuse("call of " + method.name + method.signature + " through the wrong return type");
+        if (!JavaBridge::parseSignature(method.signature, kinds, result)) {
+            // The registration is at fault here, not the table function that was used.
+            s->misuse("call of " + method.name + method.signature + " with a malformed signature");
+            return answer;
+        }
+        if (result != expected) {
+            s->misuse("call of " + method.name + method.signature + " through the wrong return type (called for '" +
+                      std::string(1, expected) + "', declared '" + std::string(1, result) + "')");
             return answer;
         }
         call.classPath = method.classPath;
@@ -257,7 +310,11 @@
                     // null in its place.
                     Handle* h = s->find(v.l);
                     if (h == nullptr) {
-                        s->misuse("call of " + method.name + " with a stale reference argument");
+                        // The arguments before this one are already in the call, so its position,
+                        // counted from one, is their number plus one.
+                        s->misuse("call of " + method.name + " with a stale reference argument (argument " +
+                                  std::to_string(call.arguments.size() + 1) + " of " +
+                                  std::to_string(kinds.size()) + ", " + s->describeReference(v.l) + ")");
                         argument = JavaValue::null();
                     } else if (h->object->kind == Object::Kind::String) {
                         argument = JavaValue::fromString(h->object->text);
